The SDL mouse tests only look closely at windows with the picture's own 4:3 shape. A window with bars gets two pointer moves at one tall size, and no SDL window has bars at the left and right. None of these tests presses a button over a bar, although players will do that. Please cover wide and tall windows as well, and check presses and releases in the side bars. Also check that a pointer crossing a window of at least 800 x 600 meets each logical column and row in order, on normal and high-DPI drawables. Otherwise a wrong offset could go unnoticed.

The mouse test over several window scales builds its windows from `quarters`, which takes the values 4, 6 and 8. That gives 800 x 600, 1200 x 900 and 1600 x 1200. All three have exactly the shape of the frame, so the picture starts at the window's corner and there are no bars. The test checks seven logical pixels in each window, but the offset of the picture is always zero.

This matters because a mapping that ignores the offset would still pass. Suppose the platform stretched the whole window over the 800 x 600 frame instead of using the letterboxed rectangle. In a 4:3 window the two are the same rectangle, so this loop could not tell them apart.

The resize test does use a window with bars, 600 x 1000, and expects the picture at row 275 with a height of 450. It feeds two motion events there, one at the middle of the picture and one in the bar above it. The horizontal offset is zero at that size, so a mistake in the columns of a wide window gets past both tests. A wide window is also the common case, since most desktops are wider than 4:3.

Of the mouse events, both tests also feed motions only. A click takes its position from another member of the SDL event union, so correct motions do not prove that clicks are correct. From the program's translator I know that a button event at a position other than the last move is preceded by a `PointerMove`, because the input layer hit-tests clicks at the last move. A press in a bar should therefore give two events, both at the edge of the picture.

I start with the scale test. Its windows become a table of `WindowSize` values: the three it has today, then 1920 x 1080 for bars at the left and right, and 1280 x 1024 for bars above and below. The expected rectangle comes from `letterbox(s.w, s.h)` and not from `sdl.viewport()`. If I asked the platform for its own viewport, a wrong viewport could cancel out against a mapping that uses the same wrong viewport.

The window point for a logical pixel is then the picture's offset plus `(2 * x + 1) * v.w / 1600`, and the same with 1200 for rows. Take logical pixel (555, 2) in the 1200 x 900 window. The present formula gives column 1111 * 6 / 8, which is 833, and the new one gives 1111 * 1200 / 1600, which is also 833. The three old windows therefore keep the very points they use now.

In the 1920 x 1080 window the picture is 1440 x 1080 and starts at column 240. Logical pixel (555, 2) then lies at column 240 + 999 = 1239 and row 4. Mapping back gives 999 * 800 / 1440 = 555 and 4 * 600 / 1080, which truncates to 2. A mapping that stretched the whole window would give 1239 * 800 / 1920, which is 516, and the check would fail. That is the mistake the present windows let through.

I have to choose the sizes in this table with care. At 1.25 times the frame, the point under the middle of logical column 1 is 3 * 1000 / 1600, which truncates to 1. Scaling back the left edge of that point gives 0.8 and therefore column 0, while scaling back its middle gives 1.2 and therefore column 1. Both are reasonable roundings, and a test should not demand one of them by accident. The scales 1, 1.5, 1.6, 1.8 and 2 give the same answer either way, so the table keeps to those.

The 1.25 scale is still worth covering, because the game can open at 1000 x 750. For that I want a check that does not depend on the rounding. The helper `walked` moves a pointer through the middle of the window one point at a time and records each logical position, counting a position it stays on once. In a window at least as large as the frame, one point is never wider than one logical pixel, so the record must be exactly 0 to 799 for columns and 0 to 599 for rows. A skipped pixel, a step backwards or a last pixel that is never reached all break that equality.

The walk needs no window, so it calls `letterbox` and `windowToLogical` directly through `mapped`. It can cover more shapes than the SDL test: the six sizes from 800 x 600 to 2400 x 1800, three wide windows and two tall ones. Each runs with one and with two drawable pixels to a window point, because the mapping has to convert units on a high-DPI screen. The bars need no special treatment, since points over them repeat the first or last position and are counted once. Windows smaller than the frame stay out of the list, because there the pointer must skip logical pixels.

For the clicks I use the 1920 x 1080 window. The pointer first moves to the middle, so the translator has a last position that differs from the next one. The left button then goes down at column 100, in the left bar, and comes up at column 1800, in the right bar. Both are at row 540, which is logical row 300. I expect a move and a `PointerDown` at (0, 300), and then a move and a `PointerUp` at (799, 300). The press and the release use opposite bars, so both edges are checked and each button event really changes the position.

I leave the held buttons in these events unchecked. The platform probably compares them with SDL's own view of the mouse, and a synthetic event does not change that view. Checking them would test the way the event is fed and not the mapping.

Three tests now need to place the mouse, so the fixture gets `moveMouse` and `leftButton`, which fill in the SDL event and pass it to `sdl.translate` as `feed` does for window events. The resize test uses `moveMouse` for its two points, (300, 500) and (300, 10), and the two events and their expected positions stay as they are. The scale test loses its hand-built motion event in the same way.

The new expectations should hold with the program as it stands, because they follow from the letterbox rule and from the translator's documented order of events. The SDL cases still depend on a video driver that can open the window, just like the tests beside them. The walk runs anywhere, so the plain geometry stays covered on machines without OpenGL. The only new header is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     Mapped m{-1, -1};
     windowToLogical(v, ww, wh, wx, wy, m.x, m.y);
     return m;
+}
+
+// The logical columns (or rows) met by a pointer that crosses the middle of
+// the window point by point; a position it stays on counts once.
+std::vector<int> walked(const Viewport& v, int ww, int wh, bool columns) {
+    std::vector<int> met;
+    for (int i = 0; i < (columns ? ww : wh); ++i) {
+        const Mapped m = columns ? mapped(v, ww, wh, i, wh / 2) : mapped(v, ww, wh, ww / 2, i);
+        const int at = columns ? m.x : m.y;
+        if (met.empty() || met.back() != at) met.push_back(at);
+    }
+    return met;
 }
 
 // Keeps every key code the game would be given.
@@ -128,6 +141,25 @@
     EXPECT_EQ(mapped(letterbox(0, 0), 0, 0, 5, 5).x, 0);
 }
 
+TEST(DisplayLetterbox, APointerCrossingTheWindowMeetsEachLogicalPixelInOrder) {
+    std::vector<int> columns(kLogicalWidth), rows(kLogicalHeight);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    // No smaller than the frame: a smaller window has to skip pixels.
+    const WindowSize windows[] = {
+        {800, 600}, {1000, 750}, {1200, 900}, {1600, 1200}, {2000, 1500}, {2400, 1800},  // no bars
+        {1920, 1080}, {1366, 768}, {1280, 800},  // bars left and right
+        {1280, 1024}, {1080, 1920},              // bars above and below
+    };
+    for (const WindowSize& s : windows) {
+        for (int scale : {1, 2}) {  // drawable pixels to a window point
+            const Viewport v = letterbox(s.w * scale, s.h * scale);
+            EXPECT_EQ(walked(v, s.w, s.h, true), columns) << s.w << "x" << s.h << " *" << scale;
+            EXPECT_EQ(walked(v, s.w, s.h, false), rows) << s.w << "x" << s.h << " *" << scale;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the first window
 
 TEST(DisplayFirstWindow, TakesTheLargestStepOfTheFrameThatFitsWithRoomForItsFrame) {
@@ -398,6 +430,28 @@
         sdl.translate(e);
     }
 
+    // The mouse at a window point: moved there, or its left button pressed or
+    // let go there.
+    void moveMouse(int wx, int wy) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.x = wx;
+        e.motion.y = wy;
+        sdl.translate(e);
+    }
+    void leftButton(bool down, int wx, int wy) {
+        SDL_Event e{};
+        e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = wx;
+        e.button.y = wy;
+        sdl.translate(e);
+    }
+
     SdlPlatform sdl;
     SDL_Window* window = nullptr;
     uint32_t windowId = 0;
@@ -419,14 +473,8 @@
     EXPECT_EQ(v.y, 275);
     EXPECT_EQ(v.h, 450);
     drain(sdl);
-    SDL_Event e{};
-    e.motion.type = SDL_MOUSEMOTION;
-    e.motion.windowID = windowId;
-    e.motion.x = 300;
-    e.motion.y = 275 + 225;
-    sdl.translate(e);
-    e.motion.y = 10;  // the bar above the picture
-    sdl.translate(e);
+    moveMouse(300, 275 + 225);
+    moveMouse(300, 10);  // the bar above the picture
     const auto ms = drain(sdl);
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[0].x, 400);
@@ -441,22 +489,47 @@
 }
 
 TEST_F(SdlDisplayTest, TheMouseFindsTheSameLogicalPixelAtEveryScaleOfTheWindow) {
-    for (const int quarters : {4, 6, 8}) {  // 1, 1.5 and 2 times the frame
-        SDL_SetWindowSize(window, 800 * quarters / 4, 600 * quarters / 4);
+    const WindowSize windows[] = {
+        {800, 600}, {1200, 900}, {1600, 1200},  // 1, 1.5 and 2 times the frame
+        {1920, 1080},                           // 1.8 times, bars left and right
+        {1280, 1024},                           // 1.6 times, bars above and below
+    };
+    for (const WindowSize& s : windows) {
+        SDL_SetWindowSize(window, s.w, s.h);
         drain(sdl);
+        const Viewport v = letterbox(s.w, s.h);
         const std::pair<int, int> points[] = {{0, 0}, {1, 1}, {123, 457}, {400, 300}, {555, 2}, {798, 598}, {799, 599}};
         for (const auto& [x, y] : points) {
             // The window point under the middle of logical pixel (x, y).
-            SDL_Event e{};
-            e.motion.type = SDL_MOUSEMOTION;
-            e.motion.windowID = windowId;
-            e.motion.x = (2 * x + 1) * quarters / 8;
-            e.motion.y = (2 * y + 1) * quarters / 8;
-            sdl.translate(e);
+            moveMouse(v.x + (2 * x + 1) * v.w / 1600, v.y + (2 * y + 1) * v.h / 1200);
             const auto ms = drain(sdl);
             ASSERT_EQ(ms.size(), 1u);
-            EXPECT_EQ(ms[0].x, x) << quarters << "/4";
-            EXPECT_EQ(ms[0].y, y) << quarters << "/4";
+            EXPECT_EQ(ms[0].x, x) << s.w << "x" << s.h;
+            EXPECT_EQ(ms[0].y, y) << s.w << "x" << s.h;
+        }
+    }
+}
+
+TEST_F(SdlDisplayTest, APressInTheBarsCountsAtTheNearestEdgeOfThePicture) {
+    SDL_SetWindowSize(window, 1920, 1080);  // the picture spans columns 240 to 1679
+    drain(sdl);
+    moveMouse(960, 540);
+    drain(sdl);
+    // Pressed in the left bar, let go in the right one. Each time the pointer
+    // moves to the edge first: clicks are hit-tested at the last move.
+    struct Step {
+        bool down;
+        int wx, lx;
+    };
+    for (const Step& c : {Step{true, 100, 0}, Step{false, 1800, 799}}) {
+        leftButton(c.down, c.wx, 540);
+        const auto ms = drain(sdl);
+        ASSERT_EQ(ms.size(), 2u);
+        EXPECT_EQ(ms[0].type, EventType::PointerMove);
+        EXPECT_EQ(ms[1].type, c.down ? EventType::PointerDown : EventType::PointerUp);
+        for (const Event& m : ms) {
+            EXPECT_EQ(m.x, c.lx);
+            EXPECT_EQ(m.y, 300);
         }
     }
 }
